`getOrCreateGEP` only reuses a GEP whose indices are the very same values. A GEP on the same pointer that steps by `i64 1` is therefore passed over when `i32 1` is requested, and a second GEP for the same address is created. Scalar constant indices that have the same signed value in different integer types should count as equal, so that the GEP already in the function is returned, with a cast where the type needs one. A GEP with identical indices must still be preferred, and non-constant or vector indices keep matching as they do today.

`getOrCreateGEP` exists to avoid building an address computation the function already has. It looks in `gepCache` under the base pointer, then walks the users of that pointer, and creates an "ExtractedOffsets" GEP only when both searches fail. Both searches rely on `HasIndices`, so whatever that lambda rejects ends up as a new instruction.

`HasIndices` compares indices with plain `std::equal`, which means by pointer. The comment there already states the limit: this works for equal constants of one type because they are uniqued. A `ConstantInt` for `i32 1` and one for `i64 1` are two different objects, so they compare unequal. For a GEP index they nevertheless mean the same step, because LLVM sign-extends or truncates each index to the index width of the pointer.

Take a base `%p` with source type `i32` and an existing `getelementptr i32, i32* %p, i64 1`. A request on the same base and source type with the single index `i32 1` passes the function, source type and index count tests, then fails in `std::equal`. With no other candidate the present code creates a second GEP to `%p` plus 4 bytes. Under the new code the first round fails in the same way, the second round compares the signed values 1 and 1, and the `i64` GEP is returned if `ensureDominates` accepts it.

This matters beyond one spare instruction. The pointer utilities call this function when they split a pointer into a base and a constant slot offset, and the burst merging probably recognises neighbouring accesses by getting the same base value for them. Two GEPs for one address then look like two bases. I have not confirmed how the merging compares bases, but the duplicate GEP is reason enough on its own.

The comparison needs care with sign. I wrap both constants in `APSInt` as signed and let `APSInt::isSameValue` bring them to a common width. With `i32 -1` and `i64 -1` the answer is equal, as it should be. With `i32 -1` and `i64 4294967295` the answer is different, because the first extends to -1 and the second stays a large positive number. On a 32-bit index width those two would in fact wrap to the same address, but treating them as different costs at most a missed reuse. Comparing zero-extended values would be wrong, since it would confuse them on a 64-bit index width.

I considered relaxing the predicate in place and keeping a single search. The trouble is that a GEP matching only by value could then be returned ahead of one with the identical indices, simply because it comes earlier in the cache or in the use list. Requests that find an exact match today would start to get another instruction. So I run the searches twice: the first round compares by pointer as now, and only the second accepts equal values. Any request that succeeds today succeeds in the first round with the same answer.

Within the second round the cache still comes before the users. That order is worth keeping, because the use list changes as GEPs are created, whereas a GEP chosen once and pushed into `gepCache[Base]` is found again for the next request. It also avoids duplicate entries: a user is only pushed after the cached GEPs have been tried with the same predicate and the same `ensureDominates` arguments.

Another approach would be to convert every constant index to one canonical width before searching. That would change the indices of the GEPs this function creates, and struct field indices have to stay `i32`, so the conversion would need to know which level it is at. It would also do nothing for GEPs already in the function with other widths. Comparing by value leaves the IR's own types alone, and the creation step still uses `Indices` exactly as given.

I also thought about ignoring trailing zero indices, since they do not move the address either. I am leaving that out. It would let a GEP with a different index count stand in, and then a GEP could serve as the base for its neighbours while a request made for that GEP itself skips it through the `Q != G` rule. Keeping the index count test avoids that question, and with equal count, source type and index values the result type is the same as well.

The remaining conditions carry over: same function, same source type, and never `G` itself. Vector index constants are not `ConstantInt` in typed-pointer IR of this kind, so they only match by identity, and so does a variable index, because `isSameIndexValue` falls back to pointer equality. When the request holds no `ConstantInt` at all, the second round could find nothing that the first did not, so I skip it and spare a second walk over the users of a widely used global.

The cast handling needs no new logic. A GEP found by value among the users goes through the same scan for bitcasts and the same `castForUse`, and a new cast on it is called "BitCastUsedGep", which is still accurate because the GEP was there before. One visible consequence is that `ensureDominates` may now hoist an existing GEP of the other width where a new one would have been made. The opening comment describes the search order, so it has to mention the second round.

A test should pin down four things. With an `i64 1` GEP present and `i32 1` requested, no "ExtractedOffsets" GEP appears. With both an `i64 1` and an `i32 1` GEP present, the `i32` one is chosen. An `i64 4294967295` index does not satisfy a request for `i32 -1`. Finally, a GEP with equal index values but a different source type is still refused, because index 1 over `i32` and index 1 over `i64` are different addresses.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates address computations and pointer casts that can stand in for a given GEP, and
  * remembers them in two caches: GEPs keyed by base pointer, casts keyed by the value they convert.
- * getOrCreateGEP tries the cache, then the base's users, and only then creates; castForUse gives
+ * getOrCreateGEP tries the cache, then the base's users, first for identical indices and then for
+ * constant indices of equal value in another integer type, and only then creates; castForUse gives
  * the result the GEP's type. Callbacks from the erase and replace queues reach forgetErased, which
  * drops a dying value from both caches.
  */
@@ -10,6 +11,8 @@
 #include "target/Analysis/ModuleMemoryInfo.h"
 #include "target/Analysis/PointerUtils.h"
 
+#include "llvm/ADT/APSInt.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Instructions.h"
 
@@ -74,39 +77,63 @@
   return Cast;
 }
 
+// Whether two GEP indices always step equally far. Scalar constants of different integer types do
+// when their signed values are equal, because a GEP sign-extends or truncates each index to the
+// index width of the pointer. Anything else must be the same value.
+static bool isSameIndexValue(const Value *A, const Value *B) {
+  if (A == B)
+    return true;
+  auto *CA = dyn_cast<ConstantInt>(A);
+  auto *CB = dyn_cast<ConstantInt>(B);
+  return CA && CB &&
+         APSInt::isSameValue(APSInt(CA->getValue(), /*isUnsigned=*/false),
+                             APSInt(CB->getValue(), /*isUnsigned=*/false));
+}
+
 Value *MemOptState::getOrCreateGEP(GetElementPtrInst *G, ArrayRef<Value *> Indices) {
   Value *Base = G->getPointerOperand();
   Function *F = G->getFunction();
   Type *SourceType = G->getSourceElementType();
-  auto HasIndices = [&](GetElementPtrInst *Q) {
-    // Indices compare by pointer, which works for equal constants of one type because they are
-    // uniqued. The source type must match since it scales them: index 1 steps 4 bytes over i32 but
-    // 8 over i64.
-    return Q != G && Q->getFunction() == F && Q->getSourceElementType() == SourceType &&
-           Q->getNumIndices() == Indices.size() &&
-           std::equal(Indices.begin(), Indices.end(), Q->idx_begin());
+  auto HasIndices = [&](GetElementPtrInst *Q, bool ByValue) {
+    // The source type must match since it scales the indices: index 1 steps 4 bytes over i32 but 8
+    // over i64.
+    if (Q == G || Q->getFunction() != F || Q->getSourceElementType() != SourceType ||
+        Q->getNumIndices() != Indices.size())
+      return false;
+    if (ByValue)
+      return std::equal(Indices.begin(), Indices.end(), Q->idx_begin(), isSameIndexValue);
+    // Comparing by pointer works for equal constants of one type because they are uniqued.
+    return std::equal(Indices.begin(), Indices.end(), Q->idx_begin());
   };
+  bool HasConstantIndex = any_of(Indices, [](Value *I) { return isa<ConstantInt>(I); });
 
   auto &Cached = gepCache[Base];
-  for (GetElementPtrInst *Q : Cached)
-    if (HasIndices(Q) && ensureDominates(Q, G, DT))
+  // Identical indices win over indices that are only equal in value, so the latter get a round of
+  // their own.
+  for (bool ByValue : {false, true}) {
+    if (ByValue && !HasConstantIndex)
+      break;
+
+    for (GetElementPtrInst *Q : Cached)
+      if (HasIndices(Q, ByValue) && ensureDominates(Q, G, DT))
+        return castForUse(Q, G, "BitCastUsedGep");
+
+    // A GEP already in the function: its bitcasts may serve as well.
+    for (User *U : Base->users()) {
+      auto *Q = dyn_cast<GetElementPtrInst>(U);
+      if (!Q || !HasIndices(Q, ByValue) || !ensureDominates(Q, G, DT))
+        continue;
+      gepCache[Base].push_back(Q);
+      if (Q->getType() != G->getType()) {
+        auto &Casts = castCache[Q];
+        for (User *QU : Q->users())
+          if (auto *K = dyn_cast<BitCastInst>(QU); K && getReusableValue(K, G, DT)) {
+            Casts.push_back(K);
+            return K;
+          }
+      }
       return castForUse(Q, G, "BitCastUsedGep");
-
-  // A GEP already in the function: its bitcasts may serve as well.
-  for (User *U : Base->users()) {
-    auto *Q = dyn_cast<GetElementPtrInst>(U);
-    if (!Q || !HasIndices(Q) || !ensureDominates(Q, G, DT))
-      continue;
-    gepCache[Base].push_back(Q);
-    if (Q->getType() != G->getType()) {
-      auto &Casts = castCache[Q];
-      for (User *QU : Q->users())
-        if (auto *K = dyn_cast<BitCastInst>(QU); K && getReusableValue(K, G, DT)) {
-          Casts.push_back(K);
-          return K;
-        }
     }
-    return castForUse(Q, G, "BitCastUsedGep");
   }
 
   // Created right before G, so it dominates G. Another index count can end at another element
